The browser storage tests only make writes fail by running out of room. The in-memory store always says it is usable, so nothing checks what happens when the player has turned browser storage off, and no test follows a copy or a set-aside that is refused for lack of room. Please cover both: the storage should report itself unavailable with the browser's reason and refuse writes, and preferences should start empty, keep working in memory and fail their saves. Also check that a save refused for lack of room succeeds once there is room. Existing checks must stay.

The in-memory store behind these tests can say no in one way only, through its quota. `Usable` ignores its argument and answers true unconditionally, so a test cannot reach the case where the browser denies storage altogether. That case is an ordinary one: a player can block site data, and the contract of `KeyValueStore` names a player who turned storage off next to a full quota as a cause of refusal.

The two refusals are different, so one cannot stand in for the other. Lowering `quota` affects writes only: `Get` looks the key up in `entries` without asking about the quota, so a store with `quota = 0` still hands out what it held before. A store that is turned off should hand out nothing. `Set` also starts its count from `value.size()`, which is 0 for an empty value, so a small quota is not a dependable way to refuse an empty append. I therefore want a separate state on the store instead of a special quota value.

The simplest form is a boolean, `off`, false by default, beside the two public fields that tests already set directly. Every current test then runs as it does now, because none of them sets the new field. The reason text goes into one constant, `kOffReason`, which both `Usable` and `Set` report. It contains `SecurityError`, the name browsers use for denied access, so a check can tell it apart from the `QuotaExceededError` that the existing checks look for.

I considered a second store class that always refuses. It would be short, but it could not be turned off halfway through a test, and that switch is the interesting part: data is written while storage works, the player blocks it, and later allows it again. The fixture also builds `storage` on one particular store, so a second class would need its own fixture. A flag that a test flips midway matches the way `quota` is already used.

All four operations of the store have to agree about the flag. `Usable` answers false with the reason, `Get` answers `std::nullopt`, `Set` refuses before anything is counted, and `Remove` leaves the map alone. If `Remove` still erased while the store is off, a caller could lose an entry in a store it supposedly cannot reach. The entries themselves stay in the map, so clearing the flag brings them back, as allowing storage again would.

A concrete case shows the difference. Suppose `pindrift/prefs.json` holds `old`. Today `Usable` answers true whatever a test does, and `Get` for that key returns `old`. With `off` set to true, `Usable` answers false and writes the reason, `Get` returns no value, and `Set` with `new` returns false. With `off` set back to false, `Get` returns `old` again, because the refused `Set` never reached the map.

The first new test exercises this through `KeyValueStorage`. It checks that `Available` is true at first, then false with the reason after the switch, and that both `Replace` and `Append` fail. The append carries no bytes on purpose. The `Storage` contract says that appending nothing only makes the blob, so that a caller learns early whether appends work, and that promise is worth something only if the empty append fails on a store that is off. I have to assume that `Available` passes on the store's answer and its reason, which is probably a direct call.

The reason string needs some care. The fixture shares one `error` member, so a text left over from an earlier refusal could satisfy a later check. I clear it before each further refused call whose reason is checked, so the text found afterwards belongs to that call. Without this, a `Replace` that failed silently would still appear to say why, because `Available` had just filled the same string.

The second gap concerns the quota itself. `Copy` and `SetAside` also write, and the contract says that `SetAside` answers an empty name with the reason when it cannot move the blob. A move that removed the source before its target was safely stored would lose the player's data. The new test pins that the key still reads `old` after both refusals, and that the store still has exactly one entry.

The quota value in that test matters. With `old` stored, the blob has 3 characters, and I set the quota to 2. The blob then cannot be stored under any second name, whichever order an implementation writes and removes in. A quota of 5 would refuse only an implementation that keeps both copies for a moment, and the test would then depend on that internal order. Afterwards I raise the quota to 6, which is exactly 3 + 3, so both copies fit side by side, and the move must succeed under `prefs.json.bad`. That also shows that the failed attempt did not use up the first name.

I do not check what an existing backup holds after a refused copy. The `Storage` contract explicitly allows the copy to be missing or incomplete until `Copy` answers true, so a check there would demand more than is promised. In the test the backup does not exist beforehand, and the entry count is enough to show that no stray entry was made.

The preferences test currently ends with a refused flush and its log line. It says nothing about what follows, although the `Preferences` contract promises that the values stay and that a later save can still write them. I extend it after the log check: `LastSaveFailed()` is true, the quota goes back up to `1 << 20`, and a second `Flush` without another `SetInt` must succeed and clear the flag. A fresh `Preferences` on the same storage must then read `LEVEL` as 5. This catches a save that is skipped because the values equal the last copy handed over.

A separate test puts the preferences on a store that is off. `LEVEL` is saved as 3, the store is switched off, and a new `Preferences` must start without the key, log something while loading, accept `LEVEL` as 1 in memory, and fail its flush. I check for the reason in the log only after the flush, because the contract promises a log line on loading without fixing its wording. With the store back on, another `Preferences` reads 3, so neither the saved value nor its entry was damaged by the session that could not save.

The opening comment says that the last test puts the preferences on top of the pair, which becomes wrong with two such tests, so its closing lines change to cover the store that is turned off. The rest stays within the test code: no production code has to change, and the checks already present keep their values. What remains to confirm is that the log lines of the preferences carry the reason for an unusable store, which the contract of the browser storage suggests by saying that callers log it.

@@ -2,8 +2,8 @@
  * Runs the browser storage against an in-memory key-value store whose quota can be lowered to make
  * writes fail. The fixture gives each test its own store and a storage built on it, so a test can
  * write through the storage and then look either at what it reads back or at the raw entries. The
- * last test puts the preferences on top of the same pair, to follow a refused write or a damaged
- * entry from the store up to the log.
+ * last two tests put the preferences on top of the same pair, to follow a refused write, a damaged
+ * entry or a store that is turned off from the store up to the log.
  */
 #include "platform/web/KeyValueStorage.h"
 
@@ -27,14 +27,27 @@
     // tests write, and a test lowers it midway to have the next write refused.
     std::size_t quota = 1 << 20;
     std::map<std::string, std::string> entries;
-
-    bool Usable(std::string*) const override { return true; }
+    // As when the player turns the browser's storage off: nothing can be read, written or removed.
+    // The entries stay, so a test that turns it on again finds them as they were.
+    bool off = false;
+    static constexpr const char* kOffReason = "the browser denied access to storage (SecurityError)";
+
+    bool Usable(std::string* why) const override {
+        if (off) *why = kOffReason;
+        return !off;
+    }
     std::optional<std::string> Get(const std::string& key) const override {
+        if (off) return std::nullopt;
         const auto it = entries.find(key);
         if (it == entries.end()) return std::nullopt;
         return it->second;
     }
     bool Set(const std::string& key, std::string_view value, std::string* error) override {
+        // Before any counting, so an empty value is refused too.
+        if (off) {
+            *error = kOffReason;
+            return false;
+        }
         // The new value replaces the key's old one, so the loop leaves that key out. With "old"
         // and "kept\n" stored, 32 characters for the first key make 32 + 5 = 37.
         std::size_t used = value.size();
@@ -50,7 +63,9 @@
         entries[key] = std::string(value);
         return true;
     }
-    void Remove(const std::string& key) override { entries.erase(key); }
+    void Remove(const std::string& key) override {
+        if (!off) entries.erase(key);
+    }
 };
 
 class KeyValueStorageTest : public ::testing::Test {
@@ -67,6 +82,28 @@
     EXPECT_EQ(storage.Where("prefs.json"), "local storage, key pindrift/prefs.json");
     EXPECT_EQ(storage.Read("prefs.json").state, Storage::Blob::State::Found);
     EXPECT_EQ(storage.Read("other").state, Storage::Blob::State::Missing);
+}
+
+TEST_F(KeyValueStorageTest, AStoreTurnedOffIsUnavailableAndRefusesWrites) {
+    EXPECT_TRUE(storage.Available(&error)) << error;
+    ASSERT_TRUE(storage.Replace("prefs.json", "old", &error));
+
+    store.off = true;
+    EXPECT_FALSE(storage.Available(&error));
+    EXPECT_NE(error.find("SecurityError"), std::string::npos) << error;
+    // Cleared before each write, so the reason found is that write's own.
+    error.clear();
+    EXPECT_FALSE(storage.Replace("prefs.json", "new", &error));
+    EXPECT_NE(error.find("SecurityError"), std::string::npos) << error;
+    // Appending nothing is how a caller learns early whether appends work, so it has to fail too.
+    error.clear();
+    EXPECT_FALSE(storage.Append("analytics.jsonl", "", &error));
+    EXPECT_NE(error.find("SecurityError"), std::string::npos) << error;
+
+    store.off = false;
+    EXPECT_TRUE(storage.Available(&error)) << error;
+    EXPECT_EQ(storage.Read("prefs.json").bytes, "old");
+    EXPECT_EQ(storage.Read("analytics.jsonl").state, Storage::Blob::State::Missing);
 }
 
 TEST_F(KeyValueStorageTest, AppendsMakeTheEntryAndAddToIt) {
@@ -104,6 +141,24 @@
     EXPECT_FALSE(storage.Append("analytics.jsonl", std::string(32, 'y'), &error));
     EXPECT_EQ(storage.Read("prefs.json").bytes, "old");
     EXPECT_EQ(storage.Read("analytics.jsonl").bytes, "kept\n");
+}
+
+TEST_F(KeyValueStorageTest, ARefusedCopyOrMoveLeavesTheKeyAndUsesUpNoName) {
+    ASSERT_TRUE(storage.Replace("prefs.json", "old", &error));
+    // Less than the 3 characters of the blob, so it cannot be stored under any second name.
+    store.quota = 2;
+    EXPECT_FALSE(storage.Copy("prefs.json", "prefs.json.bak", &error));
+    EXPECT_NE(error.find("QuotaExceededError"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(storage.SetAside("prefs.json", ".bad", &error), "");
+    EXPECT_NE(error.find("QuotaExceededError"), std::string::npos) << error;
+    EXPECT_EQ(storage.Read("prefs.json").bytes, "old");
+    EXPECT_EQ(store.entries.size(), 1u);
+
+    // Room for both copies side by side, 3 + 3: the move now works, under the first name.
+    store.quota = 6;
+    EXPECT_EQ(storage.SetAside("prefs.json", ".bad", &error), "prefs.json.bad");
+    EXPECT_EQ(storage.Read("prefs.json.bad").bytes, "old");
 }
 
 // The preferences keep their semantics on it: saves with a backup, a damaged file set aside and the
@@ -139,6 +194,41 @@
     reloaded.SetInt("LEVEL", 5);
     EXPECT_FALSE(reloaded.Flush());
     EXPECT_NE(log.LineWith("could not save", "QuotaExceededError"), "");
+    EXPECT_TRUE(reloaded.LastSaveFailed());
+
+    // The refused value is still in memory, so with room again the next save writes it.
+    store.quota = 1 << 20;
+    EXPECT_TRUE(reloaded.Flush());
+    EXPECT_FALSE(reloaded.LastSaveFailed());
+    Platform::Preferences again(storage, writer);
+    EXPECT_EQ(again.GetInt("LEVEL"), 5);
+}
+
+// With the store turned off the game still runs on values in memory, and what was saved before is
+// there once the store is turned on again.
+TEST_F(KeyValueStorageTest, PreferencesOnAStoreTurnedOffLiveInMemoryAndSayWhy) {
+    Platform::FrameWriter writer;
+    {
+        Platform::Preferences prefs(storage, writer);
+        prefs.SetInt("LEVEL", 3);
+        ASSERT_TRUE(prefs.Flush());
+    }
+
+    store.off = true;
+    TestSupport::LogCapture log;
+    {
+        Platform::Preferences prefs(storage, writer);
+        EXPECT_FALSE(prefs.HasKey("LEVEL"));
+        EXPECT_FALSE(log.Lines().empty()) << "loading reports the unusable store";
+        prefs.SetInt("LEVEL", 1);
+        EXPECT_EQ(prefs.GetInt("LEVEL"), 1);
+        EXPECT_FALSE(prefs.Flush());
+    }
+    EXPECT_NE(log.LineWith("SecurityError"), "");
+
+    store.off = false;
+    Platform::Preferences back(storage, writer);
+    EXPECT_EQ(back.GetInt("LEVEL"), 3);
 }
 
 }  // namespace
